The picture notice tests only count message boxes when they open the gallery, the music room and the message log, so a box blaming the wrong picture would pass. Check there that the one box names a picture damaged for that scene. Two situations also have no test. When only a button look is damaged, the title and the gallery should name that look and keep their background, and opening the title again should tell the reader again. When pictures are merely sound or missing, the title, gallery, music room, message log and logo should show no box.

In the blocks for the gallery, the music room and the message log, the present check is `EXPECT_EQ(NewMessages().size(), 1u)`. It proves that exactly one box appears and nothing about what the box says. The point of the notice is to tell the reader which picture is bad, so a box that carries the wrong name is as much a failure as a missing box, and these three checks catch only the missing box.

Suppose the gallery shows one box whose text names "game_menu", a picture that belongs to the title. Under the present line `NewMessages()` returns one string, the size is 1, and the check passes. With the new check the lowered text is searched for "cg_library" and "cg_next_01", neither is found, and the assertion fails with "names none of the pictures: " followed by the box's text. A correct box that contains "CG_next_01" is lowered to "cg_next_01", matches the lowered expected name, and passes.

I put this into one fixture member, `OneNoticeNaming`, next to `NewMessages`, because the same two conditions are needed wherever a scene is expected to complain. It returns `::testing::AssertionResult` rather than asserting inside itself. That way a failure is reported at the line of the calling test, which matters when several scenes are opened in one test, and the printed reason still holds either the number of boxes or the offending text. The leading `::` is necessary, because inside `vantel` a plain `testing::` resolves to the project's own `vantel::testing`. The count is still required to be exactly 1, so the replaced checks lose none of their strictness.

The member takes a list of names because the gallery and the music room each have two candidates among the damaged pictures: "cg_library" and "CG_next_01" for one, "sound_LIBRARY" and "sonun_03" for the other. The box names the first failure, and the first failure depends on the order in which the scene's constructor loads things. Probably the background comes first, but that is the scene's own business, and a test of the notice should not break if the order changes. The message log has only "playback_n01" as its candidate, so its list has one entry.

Comparing names needs care with case. Picture names are looked up without regard to ASCII case, and the spellings in these tests mix cases, so an exact search could fail over a capital letter that means nothing. I fold only the letters A to Z of the box text by hand. `LowerCase` steps over double-byte characters of a code page, whereas `NewMessages` returns UTF-8. Applied to that text, it could treat the tail of a three-byte character as a lead byte and skip the letter after it. For the expected names, which are plain ASCII, `LowerCase` is fine.

The second gap is a scene whose background is sound and whose button look is damaged. With a damaged background in the same scene, a test cannot show that the name in the box can come from a button at all. The new test gives the title and the gallery plain 800 by 600 backgrounds and damages only "title_load_over" and "CG_next_01". Each list then has a single name, so the check is exact. `IsBlack` must be false, which shows that a failed look does not cost the scene its background, and the damaged look itself must have width 0.

The same test counts the debugger's log. With one damaged picture per scene, `global.PendingLog.Count()` must go from `logged` to `logged + 1`. The value is read again at the start of every opening, so the numbers stay independent of what the earlier scene left in the log. An extra entry for a missing picture, or a second attempt at the same look, would show up as a difference there.

I open the title twice in that test. `Notice` is a member of each scene, and the gallery's header describes one message box while the gallery is open, so the limit belongs to one opening and not to the whole run. If somebody moved the record of what has been told into shared state, the second title would stay silent and the reader would see a broken button without an explanation. Under the new test the second pass of the loop must again give exactly one box naming "title_load_over".

The third gap is silence. A missing picture is an ordinary case: the image loader answers false for it, while decoding errors are thrown. The new test supplies three backgrounds and no other picture, then opens the title, the gallery, the music room and the message log and runs six ticks of the logo. `NewMessages()` must be empty at the end. Without such a test, a notice that also fired for missing files would go unremarked as long as a damaged picture in the same scene accounted for the single box.

In that silent test I compare the log count only after the title and the gallery. The message log also reads scripts, which do not exist in the fixture, and whether anything about them reaches the log is a separate matter that this test should not decide. I leave the credits scroll out of it too, since it needs a long run of ticks to say anything useful. The backgrounds are checked with `IsBlack` being false for the three scenes that have one, which also confirms that the supplied pictures are really the ones the scenes load.

Nothing outside the tests has to change, because the expectations restate what the scene headers already promise. The only new include is `<initializer_list>` for the helper's parameter. The checks that follow the three replaced lines, on `IsBlack` and on the button looks, stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,19 @@
     for (; seen_ < platform.Messages().size(); ++seen_)
       out.push_back(ToUtf8(platform.Messages()[seen_].text, CodePage::GBK));
     return out;
+  }
+  // Exactly one message box since the last call, naming one of `pictures` in
+  // any ASCII case. Which of its pictures a scene loads first is its own affair.
+  ::testing::AssertionResult OneNoticeNaming(std::initializer_list<const char*> pictures) {
+    const auto shown = NewMessages();
+    if (shown.size() != 1)
+      return ::testing::AssertionFailure() << shown.size() << " message boxes instead of one";
+    std::string text = shown[0];  // UTF-8, so only A to Z are folded
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* name : pictures)
+      if (text.find(LowerCase(name)) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "names none of the pictures: " << shown[0];
   }
   static bool IsBlack(const Tflat& scene) {
     const Picture& p = scene.FPicture;
@@ -75,7 +89,7 @@
   {
     logged = global.PendingLog.Count();
     TCGlib gallery;
-    EXPECT_EQ(NewMessages().size(), 1u);
+    EXPECT_TRUE(OneNoticeNaming({"cg_library", "CG_next_01"}));
     EXPECT_TRUE(IsBlack(gallery));
     EXPECT_EQ(gallery.NextButton->PictureAt(0).Width(), 0);
     EXPECT_EQ(gallery.MenuButton->PictureAt(0).Width(), 100);
@@ -83,12 +97,12 @@
   }
   {
     TSoundlib room;
-    EXPECT_EQ(NewMessages().size(), 1u);
+    EXPECT_TRUE(OneNoticeNaming({"sound_LIBRARY", "sonun_03"}));
     EXPECT_TRUE(IsBlack(room));
   }
   {
     TmsLog log;
-    EXPECT_EQ(NewMessages().size(), 1u);
+    EXPECT_TRUE(OneNoticeNaming({"playback_n01"}));
   }
   {
     // A damaged logo frame is tried on every tick; the reader hears once.
@@ -108,5 +122,64 @@
   }
 }
 
+// With a sound background the box names the damaged button look, and the
+// background stays. A scene opened again tells the reader again.
+TEST_F(PictureNoticeTest, ADamagedButtonLookIsNamedAtEveryOpening) {
+  AddPicture("game_menu", 800, 600, 0x604020);
+  AddPicture("cg_library", 800, 600, 0x604020);
+  AddPicture("title_load_out", 100, 30, 0xFFFFFF);
+  AddDamaged("title_load_over");
+  AddDamaged("CG_next_01");
+  OpenImages();
+  global.Unlocked.Clear();
+
+  for (int opening = 0; opening < 2; ++opening) {
+    const int logged = global.PendingLog.Count();
+    TTitle title;
+    EXPECT_TRUE(OneNoticeNaming({"title_load_over"})) << "opening " << opening;
+    EXPECT_FALSE(IsBlack(title));
+    EXPECT_EQ(title.LoadButton->PictureAt(title.LoadButton->FCount - 2).Width(), 0);
+    EXPECT_EQ(global.PendingLog.Count(), logged + 1);
+  }
+  const int logged = global.PendingLog.Count();
+  TCGlib gallery;
+  EXPECT_TRUE(OneNoticeNaming({"CG_next_01"}));
+  EXPECT_FALSE(IsBlack(gallery));
+  EXPECT_EQ(gallery.NextButton->PictureAt(0).Width(), 0);
+  EXPECT_EQ(global.PendingLog.Count(), logged + 1);
+}
+
+// Sound backgrounds and no other picture at all: a missing picture is no
+// damaged one, so the reader sees no box.
+TEST_F(PictureNoticeTest, SoundAndMissingPicturesAreNotReported) {
+  for (const char* name : {"game_menu", "cg_library", "sound_LIBRARY"})
+    AddPicture(name, 800, 600, 0x604020);
+  OpenImages();
+  global.Unlocked.Clear();
+
+  const int logged = global.PendingLog.Count();
+  {
+    TTitle title;
+    EXPECT_FALSE(IsBlack(title));
+  }
+  {
+    TCGlib gallery;
+    EXPECT_FALSE(IsBlack(gallery));
+  }
+  EXPECT_EQ(global.PendingLog.Count(), logged);
+  {
+    TSoundlib room;
+    EXPECT_FALSE(IsBlack(room));
+  }
+  {
+    TmsLog log;
+  }
+  {
+    Tlogo logo;
+    for (int i = 0; i < 6; ++i) logo.Signal(kTick, 0, 0);
+  }
+  EXPECT_TRUE(NewMessages().empty());
+}
+
 }  // namespace
 }  // namespace vantel
